On Windows, removing a project's entry fails at the first sharing conflict, even when a virus scanner, indexer or backup program has the file open for only a few milliseconds. The removal then reports an error and leaves the entry behind. The test for an entry's existence gives up just as early when access is refused for a moment.

Both should tolerate such a short hold and succeed once it ends. A lasting refusal must still give the same error value, after a wait of well under a second. It is acceptable that each failed attempt may write its own dump. Missing entries must not cause any wait.

At present `pf_db_dir::remove` calls `del_entry_at` exactly once, either on the database directory itself or on the subdirectory it has just opened, and passes the result through the `as_errno` lambda. `pf_entry_state` likewise calls `GetFileAttributesA` once and translates `GetLastError` on failure. Neither function considers that a Windows error code can describe a state that ends by itself a moment later.

That state is common on this platform. A scanner or indexer opens a file soon after it is written, and if it does not share delete access, a removal in that interval fails with `ERROR_SHARING_VIOLATION`. If it does share delete access, the file can be marked as deleted yet keep its name until the last handle closes. Opening it then gives `ERROR_ACCESS_DENIED`, and removing its parent directory gives `ERROR_DIR_NOT_EMPTY`. In each case the same call would succeed a little later.

I want to solve this with one small helper, `retry_held`, which runs a step returning a last-error code and repeats it after a pause while `may_be_held` accepts that code. The pauses are 50, 100 and 200 milliseconds, so there are at most four tries and 350 milliseconds of waiting per call. Growing pauses resolve the very short holds quickly and still give a slower scanner some time.

The decision has to be made on the system's codes, before they become errno values. `orva_errno_from_win32` maps both refused access and sharing conflicts to `EACCES`, so a caller in `project_files.cpp` could not separate the causes, and a retry there would also have to know about Windows behaviour that the POSIX build does not share. Here `del_entry_at` still returns the raw code, so this is the right level.

I did consider leaving `ERROR_ACCESS_DENIED` out of the accepted codes, because it also stands for a real lack of rights. But it is needed. Suppose the first try at a directory deletes its last file while a scanner still has that file open, and ends with `ERROR_DIR_NOT_EMPTY`. The second try may well meet the deleted file again and get `ERROR_ACCESS_DENIED` for it. If that code stopped the loop, the retry would give up in exactly the case it is meant for. The price is that a real refusal takes 350 milliseconds longer to report, which I accept for an administrative removal.

Repeating `del_entry_at` is safe because its contract says that a missing entry gives 0 and that one failed entry does not stop the walk. A later try therefore only deals with what is left, and if the entry disappears during a pause, the next try counts as success. The directory handle stays open across the pauses, so each try works in the same directory that was opened for the first one.

The `failed` output needs care. If I passed the caller's string straight into each try, a first try that failed would leave a path in it even though a later try succeeded. So `remove_entry` collects the path in a local string, clears it before each try, and copies it out only when the last try failed and named something. On success the caller's string is not touched.

Take a file that a scanner holds without delete sharing for 80 milliseconds. Under the present lines `del_entry_at` returns 32, `ERROR_SHARING_VIOLATION`, and `remove` returns `EACCES` at once. Under the new lines the first try and the one after 50 milliseconds fail with 32, and the one after a further 100 milliseconds finds the file free, so `remove` returns 0. If the file stays open for good, all four tries fail and the result is `EACCES`, as it is now.

For `pf_entry_state` the common answers do not get slower. A path that exists gives 0 on the first try. A missing file gives `ERROR_FILE_NOT_FOUND`, which `may_be_held` rejects, so the function sets `ENOENT` and returns 1 without any pause. A deleted file that another program still has open gives -1 with `EACCES` today. With the retry it gives 1, provided the handle is closed within the 350 milliseconds.

Two limits remain. The opening of the subdirectory in `remove` is not repeated, because `orva_safe_openat_dir` reports only errno and the cause of an `EACCES` is already lost there. Also, `shown` is passed for the dumps of the walk, so each failed try probably writes its own dump, even when a later one succeeds. I prefer that to hiding the failures, since the dumps then show that something was holding the entry.

A test should open a file without delete sharing, close it from a second thread after about 80 milliseconds, and check that `remove` returns 0, that the file is gone and that `*failed` is unchanged. A second test should keep the handle open throughout and expect `EACCES`, with the file still there. For `pf_entry_state`, existing and missing paths should still give 0 and 1. I would avoid tight timing checks, because `Sleep` can overrun on a busy machine.

@@ -3,7 +3,9 @@
 // walk (util/orva_safe_path.h: a junction, a symbolic link or a mount point
 // on the way is refused, and each directory walked stays pinned while it is
 // held), so that a link or a directory swapped in on the way never leads a
-// removal out of the database directory.
+// removal out of the database directory. An entry that another program holds
+// for a moment (a virus scanner, an indexer, a backup) is tried again after a
+// short pause, both when it is tested and when it is removed.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 #include "util/orva_safe_path.h"
 
 namespace {
+
+// The pauses, in milliseconds, between the tries at an entry that another
+// program may hold for a moment: one more try than there are pauses.
+constexpr DWORD held_pauses_ms[] = {50, 100, 200};
 
 // A directory handle of the safe walk, closed at the end of the scope.
 class dir_handle {
@@ -33,6 +39,27 @@
     orva_handle h_;
 };
 
+// Whether a call that failed with code may succeed a moment later. A deleted
+// entry keeps its name until the last program closes it: until then access to
+// it is refused and its directory is not empty.
+bool may_be_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs step, which answers with a last-error code, and runs it again after
+// each pause while the entry may be held. Returns the code of the last run.
+template <typename Step>
+DWORD retry_held(Step step) {
+    DWORD code = step();
+    for (const DWORD pause : held_pauses_ms) {
+        if (!may_be_held(code)) break;
+        ::Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
 bool same_file(orva_handle a, orva_handle b) {
     BY_HANDLE_FILE_INFORMATION ia{};
     BY_HANDLE_FILE_INFORMATION ib{};
@@ -41,13 +68,31 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// del_entry_at, tried again while the entry may be held. It answers with the
+// system's error codes, the callers here with errno values. failed is set
+// only from the last try, and only when that one failed.
+int remove_entry(orva_handle dir, const char* name, const char* shown, std::string* failed) {
+    std::string stayed;
+    const DWORD code = retry_held([&]() -> DWORD {
+        stayed.clear();
+        return static_cast<DWORD>(del_entry_at(dir, name, shown, &stayed));
+    });
+    if (code == ERROR_SUCCESS) return 0;
+    if (failed != nullptr && !stayed.empty()) *failed = stayed;
+    return orva_errno_from_win32(code);
+}
+
 }  // namespace
 
 int pf_entry_state(const char* path) {
     // The attributes of the entry itself: a link counts as there even when
     // what it leads to is gone.
-    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
-    const int err = orva_errno_from_win32(::GetLastError());
+    const DWORD code = retry_held([path]() -> DWORD {
+        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return 0;
+    const int err = orva_errno_from_win32(code);
     errno = err;
     return err == ENOENT ? 1 : -1;
 }
@@ -90,13 +135,8 @@
 
 int pf_db_dir::remove(const char* sub, const char* name, const char* shown, std::string* failed) {
     if (fd_ == ORVA_INVALID_HANDLE) return err_;
-    // del_entry_at answers with the system's error codes, the callers here
-    // with errno values.
-    auto as_errno = [](int err) {
-        return err == 0 ? 0 : orva_errno_from_win32(static_cast<unsigned long>(err));
-    };
-    if (sub == nullptr) return as_errno(del_entry_at(fd_, name, shown, failed));
+    if (sub == nullptr) return remove_entry(fd_, name, shown, failed);
     dir_handle dir(orva_safe_openat_dir(fd_, sub));
     if (!dir.open()) return errno;
-    return as_errno(del_entry_at(dir.get(), name, shown, failed));
+    return remove_entry(dir.get(), name, shown, failed);
 }
